In the named glTF shape, each leaf carries the same quarter turn about z, and group nodes have a name but no rotation. The header promises a name and a rotation on every node, so a load benchmark on this shape never composes a rotated parent with a rotated child, and it parses one identical quaternion over and over. Give groups a rotation as well, and let rotations vary from node to node while staying valid unit quaternions and repeatable between runs. The text for the flat and the unnamed two-level shapes must stay as it is.

The named shape is meant to be the heavy variant of the benchmark input. GltfShape::kNamed is documented in the header as two levels in which every node has a name and a rotation. The present code only half does that. AddLeaf writes a name and a rotation when isNamed is set, but AddGroup writes a name and goes straight on to the children array.

The leaf half is weak too. The rotation in AddLeaf is part of a fixed string literal, [0,0,0.70710678,0.70710678], so it does not depend on number at all. Each named leaf turns by the same quarter turn about z, while the mesh and the translation next to it do depend on number.

Both points matter for what is measured. A group without a rotation leaves its subtree where it is, so a loader that multiplies parent and child transforms multiplies by the identity for these files. A loader that shares or shortcuts equal rotations would probably also look better here than on a real assembly. I have not checked whether the importer does either, but the input should not depend on the answer.

The variation has to be deterministic, because two runs must load the same text for their timings to be comparable. That rules out random quaternions without a fixed seed. Computing an angle from number with sine and cosine would be repeatable on one machine, but the printed digits could differ between maths libraries, and I would have to take care over formatting and normalisation. A small constant table of ready JSON arrays avoids all of that and suits a file that already assembles its output from literals.

I choose eleven rotations: quarter turns forward and back about x, y and z, half turns about the same axes, a third of a turn about the diagonal, and a twelfth of a turn about x. All have unit length to the eight digits written, which glTF requires of a rotation. None is the identity, since a loader could skip that and the node would count as unrotated. The existing quarter turn about z stays first in the table.

The length of the table is deliberate. A leaf picks its mesh as number % kMeshes, with one hundred meshes, and will pick its rotation as number modulo the table size. With ten entries the two remainders would move in step, and a given mesh would only ever appear with one rotation. Eleven shares no divisor with one hundred, so the pair of mesh and rotation repeats only after 1100 numbers. Somebody may later add or drop an entry without thinking of this, so I put the condition in a static_assert using std::gcd, which is constexpr in C++17; the nested namespace qn::bench already needs that version.

Leaf and group then need the same start of a node: a name made of a kind and a number, followed by a rotation. I put this in one helper, AddNameAndRotation, which both functions call with their own kind, "bolt M8x40" or "group". The names come out exactly as before. The helper ends with a comma, which is safe because AddLeaf always goes on with the mesh property and AddGroup with children. The cast to std::size_t is safe as well, since the node and group numbers are counts and not negative.

Groups take their rotation from the group number and not from their index in the nodes array. That is the number their name already shows, so the rotation can be read off the name when someone inspects a file. GltfText already passes group++ to AddGroup, so the call itself does not change, and a short comment there records the choice.

Take leaf 1 in the named shape. Today it reads {"name":"bolt M8x40 1","rotation":[0,0,0.70710678,0.70710678],"mesh":1,"translation":[1.25,1.5,-0.125]}. Afterwards the rotation is [0.70710678,0,0,0.70710678], a quarter turn about x, and everything else in the object is the same. Leaf 0 does not change, because entry 0 is the old value. Group 1 starts today with {"name":"group 1","children":[ and will start with {"name":"group 1","rotation":[0.70710678,0,0,0.70710678],"children":[.

Callers see no change in signatures. The benchmark builds its file name and label from NameOf, and those strings are untouched. What does change is the content of the named file: it grows by one rotation per group, some leaf rotations have a different length, and leaves end up elsewhere in the scene because their group now turns them. Timings for the named shape therefore should not be compared with older ones. With isNamed false neither function reaches the helper, so unnamed nodes keep their text.

A test should pin down that the named text holds as many "rotation" keys as nodes, and that the unnamed text holds none. It should also check that leaves 0 and 11 share a rotation while leaves 0 and 1 do not, and that group 0 has the quarter turn about z ahead of its children. Parsing the result as JSON would catch a misplaced comma, which is the most likely slip in code that joins strings like this. A length check on each quaternion would guard later additions to the table.

@@ -4,11 +4,15 @@
  * otherwise leaves are written in runs and each run is followed by a group node listing them, and
  * only group nodes are roots. GltfText writes the nodes array first while collecting root indices,
  * then places asset, geometry, meshes and the root list ahead of it. Leaves pick mesh number
- * modulo 100 and get distinct translations; the named shape adds names and a rotation.
+ * modulo 100 and get distinct translations; the named shape adds a name and a rotation to leaves
+ * and groups alike. The rotations come from a short table, which leaves step through by node number
+ * and groups by group number, so neighbours turn differently and a group turns its leaves again.
  */
 #include "bench/importers/gltf_shapes.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace qn::bench {
@@ -22,6 +26,26 @@
     R"("bufferViews":[{"buffer":0,"byteLength":36}],)"
     R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]}],)";
 
+/// Rotations of the named shape, as glTF quaternions x, y, z, w. All have unit length, as the format
+/// demands, and none is the identity, which a loader could skip.
+constexpr std::array<const char*, 11> kRotations = {
+    "[0,0,0.70710678,0.70710678]",   // quarter turn about z
+    "[0.70710678,0,0,0.70710678]",   // quarter turn about x
+    "[0,0.70710678,0,0.70710678]",   // quarter turn about y
+    "[0,0,-0.70710678,0.70710678]",  // quarter turn back about z
+    "[-0.70710678,0,0,0.70710678]",  // quarter turn back about x
+    "[0,-0.70710678,0,0.70710678]",  // quarter turn back about y
+    "[0,0,1,0]",                     // half turn about z
+    "[1,0,0,0]",                     // half turn about x
+    "[0,1,0,0]",                     // half turn about y
+    "[0.5,0.5,0.5,0.5]",             // third of a turn about the diagonal
+    "[0.25881905,0,0,0.96592583]",   // twelfth of a turn about x
+};
+
+// The node number picks both the mesh and the rotation. With a common divisor, a mesh would only
+// ever appear with some of the rotations.
+static_assert(std::gcd(kMeshes, static_cast<std::int64_t>(kRotations.size())) == 1);
+
 std::string Meshes() {
     std::string text = "\"meshes\":[";
     for (std::int64_t i = 0; i < kMeshes; ++i)
@@ -30,19 +54,30 @@
     return text + "],";
 }
 
+/// Writes the name and the rotation of a node in the named shape. The text ends with a comma, so
+/// the caller has to add another property.
+void AddNameAndRotation(std::string& text, const char* kind, std::int64_t number) {
+    const std::size_t turn = static_cast<std::size_t>(number) % kRotations.size();
+    text += R"("name":")";
+    text += kind;
+    text += " " + std::to_string(number) + R"(","rotation":)" + kRotations[turn] + ",";
+}
+
 void AddLeaf(std::string& text, std::int64_t number, bool isNamed) {
     const std::string value = std::to_string(number);
     text += "{";
-    if (isNamed) text += R"("name":"bolt M8x40 )" + value + R"(","rotation":[0,0,0.70710678,0.70710678],)";
+    if (isNamed) AddNameAndRotation(text, "bolt M8x40", number);
     // Translation is number plus .25, number modulo 1000 plus .5, and -0.125: leaf 1234 gets
-    // [1234.25,234.5,-0.125].
+    // [1234.25,234.5,-0.125]. If named, it also gets rotation 1234 modulo 11, which is entry 2,
+    // the quarter turn about y.
     text += R"("mesh":)" + std::to_string(number % kMeshes) + R"(,"translation":[)" + value + ".25," +
             std::to_string(number % 1000) + ".5,-0.125]}";
 }
 
 void AddGroup(std::string& text, std::int64_t number, std::int64_t first, std::int64_t last, bool isNamed) {
     text += "{";
-    if (isNamed) text += R"("name":"group )" + std::to_string(number) + "\",";
+    // The rotation of a group applies to all its children, on top of their own.
+    if (isNamed) AddNameAndRotation(text, "group", number);
     text += "\"children\":[";
     for (std::int64_t child = first; child < last; ++child)
         text += (child > first ? "," : "") + std::to_string(child);
@@ -93,7 +128,8 @@
         }
         roots.push_back(written);
         // The group lists children first to written-1; the increment then counts the group node
-        // itself as written.
+        // itself as written. In the named shape the group number, not the node number, picks the
+        // rotation, so that it can be told from the name.
         AddGroup(list, group++, first, written++, isNamed);
     }
     // The nodes array is closed, then the top-level object.
